benchStartup accepts only one --beside library, so a second --beside is measured as if it were a library, and the run fails. Let the option be repeated before the measured libraries, loading them in the order given, so programs that already have several libraries loaded can be imitated. The usage text should say so.

Today main looks for --beside exactly once, at argv[2]. If it is there, argv[3] is opened with RTLD_GLOBAL and first becomes 4, and everything from first onwards is taken as pairs of library and symbol. The only check on those pairs is that there is at least one argument and that their number is even. A second --beside with its value is itself an even pair, so it passes that check and is treated as something to measure.

Take the arguments 10 --beside A --beside B L S, which make argc 8. Under the present lines A is loaded, first is 4, and four arguments remain, so the first pair is the library "--beside" with the symbol B. Opening that name presumably fails in the measuring process. If I turn the single test into a loop that starts at first and advances by 2 after each successful dlopen, A and then B are loaded, first ends at 6, and the only pair is L with S. For 10 --beside A L S, first still ends at 4, and without the option it stays 2.

I prefer repeating the option to accepting a separated list in one value, because a list needs a separator that no path contains, and it needs splitting code. The loop keeps the existing dlopen flags and error message for each library. Since each one is opened with RTLD_GLOBAL, its symbols are available to those opened after it, so the order on the command line matters and the header comment should say so. The usage line also has to show that the option repeats.

The bound becomes argc > first + 1, which equals the present argc > 3 when first is 2, so a trailing --beside without a value still falls through to the usage check. With 10 --beside A --beside B and no pair, first reaches argc, and the result is now the usage text and status 2 instead of an attempted measurement. A test should pin down that case, and also that two options before one pair give measurements for that pair alone. The numbers in the output are probably counted from first, which I still have to confirm.

@@ -1,11 +1,12 @@
 // How long a library takes from dlopen to the return of its first call.
 //
-//     benchStartup ROUNDS [--beside LIBRARY] LIBRARY SYMBOL [LIBRARY SYMBOL]...
+//     benchStartup ROUNDS [--beside LIBRARY]... LIBRARY SYMBOL [LIBRARY SYMBOL]...
 //
 // Each measurement is a fresh process, each round measures every library once. A symbol is called with the address of
 // some room, as a constructor is. One line per measurement goes to standard output: the number of the library and
 // nanoseconds. --beside names a library that the process has loaded before, as every program in C++ has libstdc++;
-// this one is in C and has not.
+// this one is in C and has not. The option can be repeated, ahead of the libraries to measure. Its libraries are loaded
+// in the order given, each with its symbols open to those after it, so one that others rely on comes first.
 
 #include <dlfcn.h>
 #include <stdio.h>
@@ -46,15 +47,15 @@
 int main(int argc, char** argv)
 {
     int first = 2;
-    if (argc > 3 && strcmp(argv[2], "--beside") == 0) {
-        first = 4;
-        if (dlopen(argv[3], RTLD_NOW | RTLD_GLOBAL) == NULL) {
+    while (argc > first + 1 && strcmp(argv[first], "--beside") == 0) {
+        if (dlopen(argv[first + 1], RTLD_NOW | RTLD_GLOBAL) == NULL) {
             fprintf(stderr, "benchStartup: %s\n", dlerror());
             return EXIT_FAILURE;
         }
+        first += 2;
     }
     if (argc <= first || (argc - first) % 2 != 0) {
-        fputs("usage: benchStartup ROUNDS [--beside LIBRARY] LIBRARY SYMBOL...\n", stderr);
+        fputs("usage: benchStartup ROUNDS [--beside LIBRARY]... LIBRARY SYMBOL...\n", stderr);
         return 2;
     }
     const int rounds = atoi(argv[1]);
